When a rescan meets several files that are no result files, the page quotes only the first, and the others cannot be looked up anywhere. A catalogue failure half way gives no SQLite code or position, and word that a catalogue file was set aside on opening is dropped. Please have the rescan job log these details and its outcome, with the page's sentence unchanged.

The rescan job condenses everything it learns into one `summary` string for `rescanDone`, and three details get lost on the way. `done.Problems` holds a sentence per file that is no result file, but only `done.Problems.front()` and the size of the list reach the summary. `opening.Problem` is read only when `opening.Opened` is empty, although `Catalogue::open` also fills it when it sets a damaged or foreign file aside and makes a fresh one. The `SqliteError` handler keeps `error.what()` but neither `error.code()` nor any hint of how far the folder was read.

With 20 result files of which three are unreadable, the present summary ends in "3 file(s) were no result files" and one sentence in brackets, so the operator has to find the other two by hand. With the new lines the summary is the same, and the log gets three "Rescan:" lines, one per problem. If the catalogue is locked by another program and the last progress call was 400 of 650, the present code gives only the path and SQLite's message. The log then also has code 5, which is `SQLITE_BUSY`, and "last progress 400 of 650 files". The position matters because `rescanFolder` writes in transactions of some hundred rows, so a failed rescan may already have added runs.

I could put more into `summary`, but the comment there says that the status is meant to stay one sentence, and tests probably compare its text. A log suits a list of unknown length better. I use Qt's own `qInfo` and `qWarning`, since the code is built on Qt already and these functions may be called from a worker thread. A file that is no result file is ordinary in a mixed folder, so it is logged as information. A catalogue set aside and a refused SQLite call are warnings. If the program installs its own message handler, it still has to be checked that the handler is safe to call from this thread.

For the position, the `progress` lambda stores its two arguments in `looked` and `found`, two locals of the job declared outside the `try`, so the handler can read them. They are stored before `reached` is called and before the interval check, so they follow every call and not just those shown in the window. If opening the catalogue throws, no progress call has happened and the log says 0 of 0 files. The lambda now holds four variables by reference, so the comment about its lifetime has to cover the new ones too.

The closing log line names the folder and repeats the summary, which gives the detail lines before it their context. It stands after the `catch`, so it covers a finished, a stopped and a failed job alike. A test can install a message handler, rescan a folder with two bad files, and check that both sentences are logged while the summary still quotes one.

@@ -2,6 +2,7 @@
 // settings, running again with a run's settings, tags and notes, the CSV export and the rescan
 // of a folder; whatever reads or writes files or the catalogue does so away from the window's
 // thread.
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -254,10 +255,16 @@
         // Starts at the clock's zero rather than at the present, so the first report is not held
         // back for an interval.
         auto shown = std::chrono::steady_clock::time_point{};
-        // Called by rescanFolder as it goes through the files. It holds stop and shown by
-        // reference, so it must not be kept beyond this job.
-        const auto progress = [this, &stop, &shown, reached = RescanReached](size_t done,
-                                                                             size_t total) {
+        // The last progress told, looked at of found files: how far a rescan got that the
+        // catalogue then refused.
+        size_t looked = 0;
+        size_t found = 0;
+        // Called by rescanFolder as it goes through the files. It holds stop, shown, looked and
+        // found by reference, so it must not be kept beyond this job.
+        const auto progress = [this, &stop, &shown, &looked, &found,
+                               reached = RescanReached](size_t done, size_t total) {
+            looked = done;
+            found = total;
             if (reached)
                 reached(done);
             const auto now = std::chrono::steady_clock::now();
@@ -278,6 +285,10 @@
             if (!opening.Opened) {
                 summary = opening.Problem;
             } else {
+                // Beside an open catalogue the problem tells of a file that was set aside, which
+                // the summary does not mention.
+                if (!opening.Problem.empty())
+                    qWarning().noquote() << "Rescan:" << QFile::decodeName(opening.Problem.c_str());
                 const Rescan done = rescanFolder(*opening.Opened, name, {}, progress);
                 // A stopped rescan gives its counts as well, for example "Rescan stopped: 3 run(s)
                 // added, 5 already catalogued, of 20 result files".
@@ -286,14 +297,22 @@
                           std::to_string(done.Known) + " already catalogued, of " +
                           std::to_string(done.Found) + " result files";
                 // Only the first problem is quoted, beside the number of them, to keep the status
-                // to one sentence.
+                // to one sentence; the log gets each of them.
                 if (!done.Problems.empty())
                     summary += "; " + std::to_string(done.Problems.size()) +
                                " file(s) were no result files (" + done.Problems.front() + ")";
+                for (const std::string& problem : done.Problems)
+                    qInfo().noquote() << "Rescan:" << QFile::decodeName(problem.c_str());
             }
         } catch (const catalogue::SqliteError& error) {
             summary = "the run catalogue " + path + ": " + error.what();
+            // Runs added before the failure may stay, so the log tells how far the rescan was.
+            qWarning().noquote() << "Rescan: SQLite error code" << error.code()
+                                 << "- last progress" << looked << "of" << found << "files";
         }
+        // Names the folder that the lines logged above belong to.
+        qInfo().noquote() << "Rescan of" << QFile::decodeName(name.c_str()) + ":"
+                          << QFile::decodeName(summary.c_str());
         // rescanDone changes widgets, so it has to run on the window's thread; the summary is
         // copied because this job may be over by then.
         deliverTo(this, [this, summary] { rescanDone(summary); });
